When a patient is taken over from scheduling and has nothing booked for today, the schedule note tells the clerk to enter today's exams or to book them in Patient Scheduling. It does not mention exams the visit already has booked in the section for a later day, so the clerk can easily book or charge the same exam twice. The note should end by naming those later bookings with their dates, earliest first. It should name at most five, give the number of any others, and ask the clerk to check them. When there is a booking for today, the note should stay as it is.

The note that scheduleNote builds has two sources today: the rows of missedSchedules and the bookedToday flag that the caller passes. Missed rows become a list of exam codes and dates. When bookedToday is false, the function appends a fixed sentence that says nothing is booked for this patient today. That sentence then tells the clerk to enter the exams the patient has today, or to close the window and book them in Patient Scheduling.

That advice leaves out something the database knows. The query in missedSchedules stops at SchedDate before the start of today, and the flag speaks only of today, so a booking for tomorrow or next week reaches neither branch. A patient who comes in three days early for a CT is described exactly like one who has no booking at all, and the clerk is told to book the exam. Following that advice can leave a second booking, or a charge today with the later booking still open.

The need is therefore for a third piece of information in the branch that gives this advice. I want the later bookings at the end of the note, after the existing sentence. The existing wording then stays as the start of the text, and a visit with no later booking gets exactly the note it gets now.

I considered widening missedSchedules so that it also returns future rows, but that would be wrong. Both request windows load its result into their m_missedBookings, so future rows there would be handled as missed bookings. The later bookings need their own query, and since only scheduleNote wants them, a function local to this source file is enough. It needs no declaration elsewhere.

The new query, laterSchedules, uses the same table and the same conditions on IDNum, RevenueID and Status = 'S' as the missed one, and it trims idNum in the same way. It also keeps the order SchedDate, SchedTime, SequenceNum, so the earliest booking comes first. The one condition that differs is the date: SchedDate must be at or after the start of tomorrow. It selects only ExamCode and SchedDate, because the note uses nothing else.

The day boundary deserves some care. The missed query binds c.serverDateTime().date().startOfDay(), and the later one needs the same moment one day further on. I put both behind startOfServerDay, which adds the days to the date before it calls startOfDay(). Adding a day to the finished QDateTime would carry over its time of day. In a time zone where the clocks skip midnight, today can start at 01:00, and that route would give 01:00 tomorrow and miss a booking stored at midnight. Working on the date avoids this, and with zero days the value bound by missedSchedules is unchanged.

Today's bookings fall between the two queries, and that is deliberate. A booking for 08:00 today is not before the start of today and not at or after the start of tomorrow, so neither query returns it. The caller reports such bookings through bookedToday. If they appeared under a later day, the note would contradict itself.

I read the later rows only when bookedToday is false. With a booking today, the note is either empty or the missed list followed by its advice on charging, and the header promises an empty note when there is nothing to tell. A list of future bookings in that branch would turn an empty note into a message for ordinary visits. It would also add a statement to each of those hand-overs. The call to laterSchedules therefore sits in the last return expression, which the other branch never reaches.

The list also needs a limit. A course of treatment can be booked over many days, and a message that names twenty dates hides the advice it is meant to support. I name the first five and count the rest. The missed list keeps no limit, because the header says each missed schedule is named, and a missed exam that was only counted would be lost to the clerk. Five is a judgement about what can be read at the desk, so it stands as a named constant with that reason beside it.

Both lists should show a booking in the same form, so the expression that joins ExamCode, " of " and the date as MM/dd/yyyy moves into bookingText, and the missed loop calls it. The missed text does not change. If the form were written twice, one copy could later be altered alone, and a single message would then show dates in two styles.

As an example, take a server date of 03/05/2024, a missed CT1 of 03/04/2024, a CT2 booked for 03/08/2024 and nothing booked today. At present the note is "Missed booking, not charged: CT1 of 03/04/2024. " followed by the sentence that ends "book them in Patient Scheduling.", and CT2 is absent. With the change the same text continues with " Already booked for a later day: CT2 of 03/08/2024. Check these before entering or booking the same exam again."

For the limit, take seven later bookings and nothing missed. At present the clerk sees only the sentence that nothing is booked today. With the change the note goes on to name the five earliest, separated by commas, and then says " and 2 more" before the full stop. With exactly five bookings the remainder is zero and that phrase is left out.

One small imprecision remains. The missed query and the later query each ask for the server's time, so a hand-over that straddles midnight could use two different days. The caller works out bookedToday earlier still, so that gap exists already. Closing it would mean passing one moment through functions whose signatures other files use, which is too much for a message the clerk can simply bring up again.

Tests can pin the clock with pinClock and check the boundaries. A booking at the start of tomorrow should be named, while one for later today should not. A booking of another section, or one whose Status is not 'S', should stay out. Five and six later bookings check both sides of the limit. With bookedToday true and nothing missed, the note must still be empty, and the statement observer can confirm that the query for later bookings is not sent. Any existing check that compares the whole note for a visit with a future booking and none today would have to expect the longer text. The comment at the top of the source and the one inside scheduleNote also have to mention the later bookings, so that they describe what the note is built from.

@@ -1,13 +1,15 @@
 /*
  * Stateless queries for the out-patient window: each function runs on the connection its caller
  * passes, and nothing is kept between calls. Most hand a stored procedure's or a SELECT's rows
- * straight back, while a few reduce them to a flag, a text or an optional. Only scheduleNote
- * builds on another function here, turning the rows of missedSchedules into a message. No
+ * straight back, while a few reduce them to a flag, a text or an optional. scheduleNote is the
+ * one that composes: it turns the rows of missedSchedules and, when nothing is booked today, those
+ * of the local laterSchedules into a message. No
  * transaction is opened in this code, so grouping revokeWardLine with other writes is up to the
  * caller.
  */
 #include "requests/outpatient/OutPatientData.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include "platform/db/Connection.h"
@@ -15,6 +17,62 @@
 using namespace Qt::StringLiterals;
 
 namespace OutPatientData {
+
+namespace {
+
+// The note names this many of the later bookings and only counts the rest: a course of treatment
+// can be booked over many days, and the message has to stay short enough to read at the desk.
+constexpr qsizetype kLaterBookingsNamed = 5;
+
+// The start of the server's day, or of the day that many days after it. The days are added to the
+// date and not to the finished moment, so a day whose midnight the clocks skip does not shift the
+// start of the next one.
+QDateTime startOfServerDay(db::Connection &c, int daysAhead = 0)
+{
+    return c.serverDateTime().date().addDays(daysAhead).startOfDay();
+}
+
+// A booking as the note names it, for example "CT1 of 03/04/2024".
+QString bookingText(const db::Row &r)
+{
+    return r[u"ExamCode"_s].toText() + u" of "_s
+           + r[u"SchedDate"_s].toDateTime().date().toString(u"MM/dd/yyyy"_s);
+}
+
+// The visit's schedules in the section still booked for a day after today, earliest first.
+// Today's own bookings are in neither this list nor the missed one: the caller of scheduleNote
+// says whether there are any.
+db::Rows laterSchedules(db::Connection &c, const QString &idNum, const QString &revenueID)
+{
+    return c.select(u"SELECT ExamCode, SchedDate FROM radiology.tbRadioSchedule"
+                    u" WHERE IDNum = ? AND RevenueID = ? AND Status = 'S' AND SchedDate >= ?"
+                    u" ORDER BY SchedDate, SchedTime, SequenceNum"_s,
+                    {idNum.trimmed(), revenueID, startOfServerDay(c, 1)});
+}
+
+// What the note adds about the later bookings, with the space that parts it from the sentence
+// before; empty when there are none.
+QString laterBookingsText(const db::Rows &later)
+{
+    if (later.isEmpty()) {
+        return QString();
+    }
+    QStringList named;
+    for (const db::Row &r : later) {
+        if (named.size() == kLaterBookingsNamed) {
+            break;
+        }
+        named << bookingText(r);
+    }
+    QString text = u" Already booked for a later day: "_s + named.join(u", "_s);
+    const qsizetype unnamed = later.size() - named.size();
+    if (unnamed > 0) {
+        text += u" and %1 more"_s.arg(unnamed);
+    }
+    return text + u". Check these before entering or booking the same exam again."_s;
+}
+
+} // namespace
 
 bool hasSetupRow(db::Connection &c, const QString &revenueID)
 {
@@ -75,7 +133,7 @@
                     u" CAST(SequenceNum AS VARCHAR(20)) AS RequestNum FROM radiology.tbRadioSchedule"
                     u" WHERE IDNum = ? AND RevenueID = ? AND Status = 'S' AND SchedDate < ?"
                     u" ORDER BY SchedDate, SchedTime, SequenceNum"_s,
-                    {idNum.trimmed(), revenueID, c.serverDateTime().date().startOfDay()});
+                    {idNum.trimmed(), revenueID, startOfServerDay(c)});
 }
 
 QString scheduleNote(db::Connection &c,
@@ -85,8 +143,7 @@
 {
     QStringList missed;
     for (const db::Row &r : missedSchedules(c, idNum, revenueID)) {
-        missed << r[u"ExamCode"_s].toText() + u" of "_s
-                      + r[u"SchedDate"_s].toDateTime().date().toString(u"MM/dd/yyyy"_s);
+        missed << bookingText(r);
     }
     QString note;
     if (!missed.isEmpty()) {
@@ -95,6 +152,8 @@
     // With a booking today, the note is empty unless something was missed; without one, it is
     // never empty. One missed CT1 and a booking today give "Missed booking, not charged: CT1 of
     // 03/04/2024. Add it to the charges only when...".
+    // The later bookings are read and named only when nothing is booked today: it is then that the
+    // clerk is told to enter or book exams, and could do so for one that is booked already.
     if (bookedToday) {
         return note.isEmpty() ? note
                               : note
@@ -103,7 +162,8 @@
     }
     return note
            + u"Nothing is booked for this patient today: enter the exams the patient has"
-             u" today, or close this window and book them in Patient Scheduling."_s;
+             u" today, or close this window and book them in Patient Scheduling."_s
+           + laterBookingsText(laterSchedules(c, idNum, revenueID));
 }
 
 std::optional<db::Row> briefHistory(db::Connection &c,
